The spelling benchmarks time only the run over the headings. The run over the notes, which goes through mixed-case prose, has no measurement and no target, so it could slow down unnoticed. Please measure it on loc-tgm-full's notes against plain Hunspell work, with its own target line and a say in the exit code.

The plain side also cuts words differently from the checker, at digits and at apostrophes inside a word. Both plain runs should form words as the checker's documentation describes. The existing headings ratio may shift slightly as a result.

The spelling part of this benchmark has one pair. `BM_SpellCheckHeadings` runs `CheckHeadings` over the stw-full headings, and `BM_HunspellPerWord` gives the words of the same headings straight to Hunspell. `PrintTargets` compares the two against `kSpellTarget`, which is 1.5. The same header that declares `CheckHeadings` also declares `CheckNotes`, and nothing in the spelling pair reaches it.

The notes run is different enough to need its own figure. Headings are short and in upper case, while notes are sentences whose case is kept. Most words of a sentence are probably spelt right, so fewer of them should reach the costly `suggest` call. The overhead of the checker around each word then has less to hide behind, and a regression there could leave the headings ratio almost unchanged.

I take the notes from loc-tgm-full. `RegisterAll` already needs that thesaurus to count its words, so I add no further load at start-up. It certainly has notes, because the standardizing text is built from them. Its notes should also be English, which suits the en_US dictionary that both sides use.

The item count needs care, because the reporter divides each time by the number at the end of the benchmark's name. `TLoaded::Notes()` is the obvious source, but it records the target of every note line, whether or not `SetLink` stored it. `SetLink` does nothing for a target over 255 bytes, and it replaces an existing link between the same two strings. The list can therefore be longer than what `CheckNotes` meets, and the plain side would be given text that the checker never sees.

So `StoredNotes` reads the notes back from the thesaurus. It takes each live heading from `Headings`, positions on it with `FindKey`, reads its links and keeps the text of those whose linktype has no reciprocal. That is the definition `CheckNotes` documents, apart from its exclusion of keyword links, and this benchmark sets no keyword linktype. I collect the headings first and look each one up again, because `ReadLinks` is documented as reading the current key after a `FindKey`. The second lookup costs nothing that is timed.

The second problem is in the plain loop. It takes a word to be the longest run of characters that `IsSpellingLetter` accepts, so it stops at every digit and every apostrophe. The documentation of `TSpeller` says that its words are runs of letters and digits, with an apostrophe inside a word kept. The two sides therefore spell different words wherever a digit or an inner apostrophe occurs, and prose probably has more of both than headings do.

Two inputs show the difference. For the heading "CHILDREN'S BOOKS" the present loop gives Hunspell CHILDREN, S and BOOKS, while the new splitting gives CHILDREN'S and BOOKS. For the note "Posters of the 1930s." the present loop would give Posters, of, the and a lone s. The new splitting gives Posters, of, the and 1930s. A stray single letter may be flagged and sent to `suggest`, which would make the plain side slower than it should be and the ratio kinder than it should be.

The edge cases of the apostrophe follow from one condition: it is kept only when a letter or digit comes right after it. The loop can only meet it after the word has begun, so the character before it is a letter or digit too. In "artists' works" the apostrophe is followed by a space, so the words are artists and works. A doubled apostrophe ends the word, and an apostrophe at the end of the text is excluded by the bounds check. I treat only the ASCII apostrophe this way. Whether the checker also keeps the cp1252 typographic one still has to be checked.

I could have kept the old rule for headings and used the new one only for notes. That would leave the existing ratio exactly where it is, but two plain sides with different ideas of a word would be hard to defend, and the headings comparison has the same flaw. Sharing the rule means that the headings ratio can move a little, which is a correction of the baseline and not a change in the checker.

For the structure I follow what `StandardizeOn` already does: a shared body that takes the part that varies. `SpellCheckOn` finds the dictionary, builds the speller and the dialog outside the timed loop, and calls a function pointer for the run itself. `HunspellOn` does the same for the plain side and takes the texts as a vector. Captureless lambdas convert to the function pointer, so I need no new include. The texts are now collected before the dictionary is looked for, which costs one untimed walk when the dictionary is missing. The benchmark still fails with the same message in that case.

The splitting stays inside the timed loop, as it is today, because finding the words is part of the plain work. It now fills a vector for each text, which adds a few allocations to the plain side. They should be small beside the dictionary lookups. `headTerm` moves into the lambda, so each run starts with an empty one. With one iteration per benchmark this is the same as before.

The target for the notes is a judgement. I set `kNotesSpellTarget` to 2.0 instead of reusing 1.5, because `CheckNotes` has to walk the keys and read their links while it is timed, whereas the plain side has its notes ready in memory. With fewer suggestions to dominate the time, that reading should weigh more. The figure still has to be confirmed by a run on a machine with the data and the dictionary, because a ratio above it makes the program return 1.

Registration and printing must agree on the name. Both build the suffix from `TgmNotes()`, so the count has to be the same before and after the benchmarks. `TIgnoreEverything` returns a default `TMisspeltAnswer`, whose kind is `Ignore`, so no note is corrected and the thesaurus should keep the notes it had. The new pair is registered after the headings pair with one iteration and no repetitions, since the suggestions are slow there too. The comment above `TBench` has to name notes as an item, and the one in `EnglishDictionary` has to point to the function that now adds the file extensions.

If a test is ever written for this, it should pin the splitting: "CHILDREN'S BOOKS" gives two words, "artists' works" loses its apostrophe, and "1930s" stays whole. For the benchmark itself, a full run should print a line for the notes as well as one for the headings. A missing line would mean that the registered name and the looked-up name differ, or that a filter or a failure left one side out.

@@ -39,6 +39,7 @@
 constexpr double kFullOverSmallTarget = 2.0;  // Standardize per word, full vs small thesaurus
 constexpr double kSuggestTarget = 3.0;        // seven FindKey per word
 constexpr double kSpellTarget = 1.5;          // Hunspell spell per word, suggest per flagged one
+constexpr double kNotesSpellTarget = 2.0;     // the same for notes, which the check also reads
 
 // The walk stops at this many terms, the explosion fails below this many links, and the reporter
 // divides by it as the "/1000" in both names. All three must stay one number for the per-entry
@@ -277,7 +278,7 @@
 
 // The en_US dictionary; nothing, with the benchmark failed, when it is not installed.
 std::optional<std::string> EnglishDictionary(benchmark::State& state) {
-  // The result is a path without extension, to which BM_HunspellPerWord adds ".aff" and ".dic".
+  // The result is a path without extension, to which HunspellOn adds ".aff" and ".dic".
   // Callers must return on nothing, before their timed loop.
   std::optional<std::string> base = FindDictionary("/usr/share/hunspell/en_US");
   if (!base) state.SkipWithError("the en_US Hunspell dictionary is not installed");
@@ -300,46 +301,95 @@
   return Headings(Stw().Thesaurus()).size();
 }
 
-void BM_SpellCheckHeadings(benchmark::State& state) {
+// The notes as CheckNotes meets them: the links whose linktype has no reciprocal, term by term.
+// TLoaded::Notes() can hold more, since SetLink does not store a target over 255 bytes and keeps
+// one link where a line is repeated.
+std::vector<std::string> StoredNotes(TThesaur& th) {
+  std::vector<std::string> notes;
+  TStringPairList links;
+  for (const std::string& heading : Headings(th)) {
+    if (!th.FindKey(heading)) continue;
+    links.clear();
+    th.ReadLinks(links);
+    for (const TStringPair& link : links)
+      if (th.Reciprocal(link.Pair.First) == 0) notes.push_back(link.Text);
+  }
+  return notes;
+}
+
+std::size_t TgmNotes() {
+  return StoredNotes(TgmFull().Thesaurus()).size();
+}
+
+// Times `check`, one whole spell-check run in which every doubtful word is ignored.
+void SpellCheckOn(benchmark::State& state, void (*check)(TSpeller&, TPrompter&)) {
   const std::optional<std::string> base = EnglishDictionary(state);
   if (!base) return;
   TIgnoreEverything dialog;
-  // The dictionary is loaded outside the timed loop, as it is in BM_HunspellPerWord, so the ratio
-  // compares checking alone.
+  // The dictionary is loaded outside the timed loop, as it is in HunspellOn, so the ratio compares
+  // checking alone.
   TSpeller speller(LoadHunspellEngine(*base), dialog);
   TRecordingPrompter prompter;
-  std::string headTerm;
-  for (auto _ : state) CheckHeadings(Stw().Thesaurus(), speller, prompter, headTerm);
-}
-
-void BM_HunspellPerWord(benchmark::State& state) {
+  for (auto _ : state) check(speller, prompter);
+}
+void BM_SpellCheckHeadings(benchmark::State& state) {
+  SpellCheckOn(state, [](TSpeller& speller, TPrompter& prompter) {
+    std::string headTerm;
+    CheckHeadings(Stw().Thesaurus(), speller, prompter, headTerm);
+  });
+}
+void BM_SpellCheckNotes(benchmark::State& state) {
+  SpellCheckOn(state, [](TSpeller& speller, TPrompter& prompter) {
+    CheckNotes(TgmFull().Thesaurus(), speller, prompter);
+  });
+}
+
+bool IsSpellingChar(char c) {
+  return IsSpellingLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The words of `text` as TSpeller documents them, in UTF-8: runs of letters and digits, with an
+// apostrophe between two of those kept. "CHILDREN'S BOOKS" gives CHILDREN'S and BOOKS.
+std::vector<std::string> SpellingWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsSpellingChar(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() &&
+           (IsSpellingChar(text[i]) ||
+            (text[i] == '\'' && i + 1 < text.size() && IsSpellingChar(text[i + 1]))))
+      ++i;
+    words.push_back(Cp1252ToUtf8(text.substr(start, i - start)));
+  }
+  return words;
+}
+
+// The callers collect `texts` beforehand, so the plain side is timed without the walk over the
+// keys. Finding the words is part of the plain work.
+void HunspellOn(benchmark::State& state, const std::vector<std::string>& texts) {
   const std::optional<std::string> base = EnglishDictionary(state);
   if (!base) return;
   Hunspell hunspell((*base + ".aff").c_str(), (*base + ".dic").c_str());
-  // Collected beforehand, so the plain side is timed without the walk over the keys.
-  const std::vector<std::string> headings = Headings(Stw().Thesaurus());
-  for (auto _ : state) {
-    for (const std::string& heading : headings) {
-      std::size_t i = 0;
-      while (i < heading.size()) {
-        if (!IsSpellingLetter(heading[i])) {
-          ++i;
-          continue;
-        }
-        // A word is the longest run of spelling letters. If a space is not one, "ECONOMIC POLICY"
-        // gives the ranges 0 to 8 and 9 to 15, end excluded.
-        const std::size_t start = i;
-        while (i < heading.size() && IsSpellingLetter(heading[i])) ++i;
-        const std::string word = Cp1252ToUtf8(heading.substr(start, i - start));
+  for (auto _ : state)
+    for (const std::string& text : texts)
+      for (const std::string& word : SpellingWords(text))
         if (!hunspell.spell(word)) benchmark::DoNotOptimize(hunspell.suggest(word));
-      }
-    }
-  }
-}
-
-// Every name ends in the items of one iteration (entries, words, headings), so that the reporter's
-// per-item times compare. The machine is shared: each runs several times and the best run counts,
-// except the spell check, whose suggestions take most of a minute.
+}
+void BM_HunspellPerWord(benchmark::State& state) {
+  HunspellOn(state, Headings(Stw().Thesaurus()));
+}
+void BM_HunspellPerNoteWord(benchmark::State& state) {
+  HunspellOn(state, StoredNotes(TgmFull().Thesaurus()));
+}
+
+// Every name ends in the items of one iteration (entries, words, headings, notes), so that the
+// reporter's per-item times compare. The machine is shared: each runs several times and the best
+// run counts, except the spell checks, whose suggestions are slow: most of a minute for the
+// headings.
 struct TBench {
   const char* Name;
   void (*Body)(benchmark::State&);
@@ -378,6 +428,13 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+  const std::string n = "/" + std::to_string(TgmNotes());
+  for (const TBench& bench : {TBench{"BM_SpellCheckNotes", BM_SpellCheckNotes},
+                              TBench{"BM_HunspellPerNoteWord", BM_HunspellPerNoteWord}})
+    benchmark::RegisterBenchmark((bench.Name + n).c_str(), bench.Body)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 bool Hold(const TBestRunReporter& reporter, const char* what, const std::string& top,
@@ -399,6 +456,7 @@
   const std::string e = "/" + std::to_string(kExplosionEntries);
   const std::string w = "/" + std::to_string(NotesWords());
   const std::string h = "/" + std::to_string(StwHeadings());
+  const std::string n = "/" + std::to_string(TgmNotes());
   bool held = Hold(reporter, "Explode clipboard / breadth-first walk (stw-full)",
                    "BM_ExplodeClipboard" + e, "BM_BreadthFirstWalk" + e, kExplodeTarget);
   // `&=` does not short-circuit, so the later ratios are still printed after a miss.
@@ -410,6 +468,8 @@
                "BM_SevenFindKeys" + w, kSuggestTarget);
   held &= Hold(reporter, "Spell check headings / Hunspell per word (stw-full)",
                "BM_SpellCheckHeadings" + h, "BM_HunspellPerWord" + h, kSpellTarget);
+  held &= Hold(reporter, "Spell check notes / Hunspell per word (loc-tgm-full)",
+               "BM_SpellCheckNotes" + n, "BM_HunspellPerNoteWord" + n, kNotesSpellTarget);
   return held;
 }
 
